Bundle::pathForResource only looks directly in the bundle folder, so a resource kept in a language folder such as `pt.lproj` is reported as missing, and a bundle cannot ship translated files. When the bundle folder itself has no such resource, the lookup should go on to the `.lproj` folders of the user's languages, as given by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally to those of the bundle's `CFBundleDevelopmentRegion`. A resource that is found directly in the bundle folder today must still give the same path, whatever the user's language is.

Today pathForResource builds one file name from `name` and `extension`, joins it to `path_`, and returns that candidate if it exists. If it does not exist, the function returns `std::nullopt` straight away. Nothing in it considers language, so a file under `<bundle>/pt.lproj/` can only be reached by a caller that puts the folder into the name itself. That would move the choice of language into each caller, although the bundle is the object that knows its own layout.

The order of the search matters most for compatibility. Callers ask for things like the "ZRVSkinsData" plist or a png by base name, and they must keep getting what they get now. So I check the bundle folder first, exactly as today, and go to the language folders only when that check fails. A file at the top level serves every language, and a language folder can never hide it. The only results that can change are those that are `std::nullopt` at present.

The opposite order, with a translation beating the top-level file, would also be defensible, because a general file could then act as the fallback. I reject it because the result for an existing resource would then depend on the environment. The development region covers the fallback instead: a bundle that translates a file keeps its default version in the folder of `CFBundleDevelopmentRegion`, and that folder is tried last.

For the user's languages I follow the usual locale variables. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` is the message locale. `LANGUAGE` is a colon-separated priority list, so its entries come before that locale. If the locale is unset, or is `C` or `POSIX`, I ignore `LANGUAGE` as well, because such a locale asks for untranslated messages. With `LC_ALL=C`, only the development region is left to try, which gives scripts a predictable result.

A locale name is not yet a folder name. `pt_BR.UTF-8` carries a codeset that has to go, and folders may be spelled with a hyphen or an underscore. The helper cuts the name at the first `.` or `@`, then yields `pt-BR`, `pt_BR` and the bare language `pt`, in that order. The development region goes through the same helper, so `en_US` in the info dictionary also reaches `en.lproj`. A name with a slash yields nothing, since it cannot name a single folder inside the bundle.

Take a bundle at `/opt/demo` whose only copy of `Welcome.html` is `/opt/demo/pt.lproj/Welcome.html`, with `LANG=pt_BR.UTF-8` and the other variables unset. The present lines test `/opt/demo/Welcome.html`, do not find it and return `std::nullopt`. The new lines test that path too, then the same file in `pt-BR.lproj` and `pt_BR.lproj`, and then return `/opt/demo/pt.lproj/Welcome.html`.

As a second example, let `LANGUAGE` be `de:fr`, `LANG` be `en_US.UTF-8` and the development region be `en`. The names to try are `de`, `fr`, `en-US`, `en_US`, `en` and then `en` again. The repeated name costs one more existence check on a lookup that is about to fail, which does not justify code to remove duplicates. If the file exists in both `fr.lproj` and `en.lproj`, the French one is returned, because `LANGUAGE` outranks the locale.

The existence test now runs for several paths, so I give it a small helper that returns the path or `std::nullopt`. It keeps the present rule that only existence counts, so a folder of that name is also accepted, and the comment about that rule moves there. It also keeps the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing.

The info dictionary may lack `CFBundleDevelopmentRegion` or hold something other than a string there. `asString()` gives an empty string for every other kind, and the locale helper turns an empty string into an empty list. An empty bundle therefore needs no special branch. An empty entry in `LANGUAGE`, as in `de::fr`, is skipped by the same test.

I read the environment on each lookup that misses the bundle folder, not when the bundle is made. `ProcessInfo::environmentValue` reads the current value at every call, and a bundle stays an immutable pair of path and info. The price is that the libc rule against a concurrent `setenv` now also applies to those lookups, where before it mattered only to the search for the main bundle. A cached list would need its own invalidation when a program sets its locale at startup, and the reads are cheap beside the file system checks.

Tests should pin the order with a temporary bundle: a top-level file wins over a translated one, `LANGUAGE` wins over `LANG`, `pt_BR` falls back to `pt.lproj`, and the development region is used when no preferred language has the file. One case should set `LC_ALL=C` together with `LANGUAGE=de` and expect the development region's file. Another should check that a name found nowhere still gives `std::nullopt`, which the host tests already expect for a missing plist. These cases change environment variables, so each has to restore them afterwards.

@@ -4,12 +4,18 @@
  * setMain replaces it. findMain tries, in order, the ZORVEL_BUNDLE_PATH environment value, then
  * share/zorvel beside the executable's folder, then the build-tree resources when compiled in, and
  * finally an empty-info bundle at the executable's folder.
+ *
+ * Resources are looked up in the bundle folder itself, then in the "<language>.lproj" folders of the
+ * user's languages, and last in those of the bundle's CFBundleDevelopmentRegion.
  */
 #include "platform/services/bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/codecs/property_list.h"
 #include "platform/services/files.h"
@@ -23,6 +29,9 @@
 Mutex gMainMutex;
 BundlePtr gMain ZORVEL_GUARDED_BY(gMainMutex);
 
+// The variables that give the locale of messages; the first one that is not empty counts.
+constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::filesystem::path executableFolder() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -31,11 +40,57 @@
   return error ? std::filesystem::current_path(error) : exe.parent_path();
 }
 
+// Only existence is checked, so a folder of that name also counts.
+std::optional<std::filesystem::path> existingItem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
+
 bool holdsInfo(const std::filesystem::path& folder) {
   std::error_code error;
   // An empty folder is rejected first, because joining it with Info.plist would name a relative
   // file in the working directory.
   return !folder.empty() && std::filesystem::is_regular_file(folder / "Info.plist", error);
+}
+
+// The localization names a locale stands for, the closest first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR" and "pt". The C and POSIX locales ask for no language and give none; neither does a name
+// with a slash, which cannot name one folder inside the bundle.
+std::vector<std::string> localizationsForLocale(std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return {};
+  std::vector<std::string> names;
+  if (std::size_t separator = name.find_first_of("_-"); separator != std::string::npos) {
+    name[separator] = '-';
+    names.push_back(name);
+    name[separator] = '_';
+    names.push_back(name);
+    name.resize(separator);
+  }
+  names.push_back(std::move(name));
+  return names;
+}
+
+// The localization names of the user's languages, the most wanted first.
+std::vector<std::string> preferredLocalizations() {
+  std::string locale;
+  for (std::string_view variable : kLocaleVariables) {
+    locale = ProcessInfo::environmentValue(variable).value_or("");
+    if (!locale.empty()) break;
+  }
+  // Without a language in the locale, LANGUAGE is ignored too: untranslated messages are wanted.
+  if (localizationsForLocale(locale).empty()) return {};
+  // LANGUAGE is a colon-separated list that outranks the locale.
+  std::string list = ProcessInfo::environmentValue("LANGUAGE").value_or("") + ":" + locale;
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    for (const std::string& name : localizationsForLocale(std::string_view(list).substr(start, end - start)))
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 BundlePtr findMain() {
@@ -91,12 +146,15 @@
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view extension) const {
   std::string file(name);
   if (!extension.empty()) file += "." + std::string(extension);
-  std::filesystem::path candidate = path_ / file;
-  std::error_code error;
-  // Only existence is checked, so a folder of that name also counts; for example, name "icon" and
-  // extension "png" look for <bundle>/icon.png.
-  if (!std::filesystem::exists(candidate, error)) return std::nullopt;
-  return candidate;
+  // An item in the bundle folder itself serves every language, so it comes before any translation;
+  // for example, name "icon" and extension "png" look for <bundle>/icon.png first.
+  if (auto shared = existingItem(path_ / file)) return shared;
+  std::vector<std::string> languages = preferredLocalizations();
+  for (const std::string& region : localizationsForLocale(info_["CFBundleDevelopmentRegion"].asString()))
+    languages.push_back(region);
+  for (const std::string& language : languages)
+    if (auto localized = existingItem(path_ / (language + ".lproj") / file)) return localized;
+  return std::nullopt;
 }
 
 }  // namespace platform
